The frame benchmark only times two extremes: a page drawn exactly as before, and a page whose fade level moves every frame. A frame that changes by a single character is missing, although the moment at which a frame first departs from the previous one decides how much the drawing record helps. Time such frames as well, one where the page number changes and one where the page text's last letter changes, by record and by comparison. Report too how many rows per frame the screen finds changed. The four existing benchmarks keep their names and meaning.

BM_Frame takes a bool named idle, and that flag decides everything about the frames it times. With true, every iteration draws at alpha 255, the same as the frame drawn before the loop. With false, alpha walks through multiples of 16 up to 240, so the text is blended at a different level each time. These are the best case for the drawing record and a case in which all the text changes at once.

What lies between them matters because of how Surface::draw works. While a frame repeats the one the pixels already hold, each drawing is kept instead of done. The first drawing that differs makes the surface do the fill and all the kept drawings in order, and only then is the new one drawn. So the cost of a changed frame should depend on where it first departs from the last one. A departure near the start wastes little bookkeeping, whereas a departure near the end pays for the bookkeeping and then for nearly all the drawing as well.

The present fade cannot show that difference. The caption is the first text drawn after the panel, and it is already blended at the new alpha, so the frame departs there every time. The late departure, which is probably the least favourable one for the record, is not timed at all. A regression in the cost of keeping and then replaying drawings could therefore go unnoticed.

The frame offers two natural places for a small change. The caption "Strona 3 z 12" is drawn before the page text, so a different digit in it is an early change. The last letter of the page text is a late one: the panel and the caption have matched by then, and so have all the earlier bytes of the text. drawShadowedText draws the whole shadow first, so the shadow pass is probably where the mismatch is found, with the white pass following it. Both cases change one character, which keeps them comparable with each other.

I replace the bool with an enum, Change, whose values are Nothing, PageNumber, LastLetter and Level. A second bool beside idle would allow combinations that mean nothing, and separate benchmark functions would repeat the setup and the counters. With the enum, each registration line states what differs from one frame to the next, and BM_Frame stays one loop.

The moving state goes into TextPageFrame, because the caption and the page text are what move. The caption becomes a std::string member, alpha becomes a member starting at 255, and step changes only the item it is asked to change. draw then needs no argument. Changing the strings in place is safe for the record: a kept drawing holds its own copy of the text, as the comment on Surface::draw says, so a replay still draws the old characters. It also avoids building a new string inside the timed loop.

Each step has to differ from the frame just before it, not merely from the first frame. For PageNumber, the character at index 7 of "Strona 3 z 12" is '3'. The first step makes it '4', the second makes it '3' again, and so on, so consecutive frames are never equal. For LastLetter, the letter becomes 'a' unless it is 'a' already, in which case it becomes 'b'. Whatever letter the text starts with, the first step changes it and later steps alternate. The index page.size() - 2 assumes that the text ends with a line feed, which is worth checking in textPage.

The fade needs a little care now that alpha starts at 255. Today a separate local starts at 16 and is raised before it is used, so the timed levels run 32, 48 and so on to 240, then 16. With the member, 255 passes the test alpha >= 240 and the first timed level is 16, followed by 32 and the rest up to 240. The cycle has the same 15 levels and only its starting point moves. The test has to be >= rather than ==, because otherwise 255 would become 271.

The existing changed counter says how many frames differ, but it cannot distinguish one changed character from a whole fading page. LastFrame already offers changedRows, the span from the first differing row to the last, precisely so that a screen can skip the others. I add up the length of that span for each frame and report the average as rows. The span is empty when nothing changed, so idle frames add 0 without a special case.

The expected values make the counter useful for reading the results. Glyphs are 8 rows high and the shadow lies 2 pixels lower, so a change within one line of text covers at most 10 rows. The page number at y 420 can only touch rows 420 to 429. The fade should report a far taller span, since it runs from the page text that starts at y 80 down to the caption. Today all of these would simply show changed as 1.

Both paths into the display must count in the same way. present and presentDrawn each update changed themselves, so I give them one private count function that takes the result of replace and reads the span straight afterwards. The frame drawn before the loop is compared with nothing and counts every row, so rows has to be reset together with changed before the timing starts.

The names idle_by_record, idle_by_comparison, changed_by_record and changed_by_comparison stay, so results can still be matched with earlier ones, and four names for the early and late cases join them. There is no separate test to write here, but the counters act as a check: changed should be 0 for the idle pair and 1 for the single-character pairs, and rows should agree between the record and the comparison variants of the same single-character case. If they disagree, the record is giving a different picture, and the timings mean nothing.

@@ -1,6 +1,8 @@
 // A whole frame of a text page, drawn and handed to a screen that keeps the last frame, as the desktop's and the
 // browser's displays do: once told by the drawing record, once by the pixel comparison alone. An idle frame is the
 // page being read (drawn as the one before); a changed one is the page fading (its level moves every frame).
+// Between them are frames that change by one character. An early change is the page number, drawn before the page's
+// text; a late one is the text's last letter, so that nearly the whole frame repeats the last one before it differs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,10 @@
 
 enum Test { ByRecord, ByComparison };
 
-// The screen: what it keeps and how many frames it found changed.
+// What differs between a frame and the one before it.
+enum Change { Nothing, PageNumber, LastLetter, Level };
+
+// The screen: what it keeps, how many frames it found changed and how many rows those changes spanned.
 class KeptFrameDisplay : public DisplayBackend {
 public:
     explicit KeptFrameDisplay(Test test) : test(test) {}
@@ -23,17 +28,25 @@
     void waitForRetrace() override {}
     void delay(int) override {}
     void present(const Rgb565* pixels, int width, int height) override {
-        changed += shown_.replace(pixels, width, height) ? 1 : 0;
+        count(shown_.replace(pixels, width, height));
     }
     void presentDrawn(const Rgb565* pixels, int width, int height, const DrawingRecord& record) override {
         if (test == ByComparison) return present(pixels, width, height);
-        changed += shown_.replace(pixels, width, height, &record) ? 1 : 0;
+        count(shown_.replace(pixels, width, height, &record));
     }
     void close() override {}
     const Test test;
     int changed = 0;
+    int rows = 0;  // the sum over all frames
 
 private:
+    // Right after a replace, whose answer is `differs`; an unchanged frame has an empty span.
+    void count(bool differs) {
+        const RowSpan span = shown_.changedRows();
+        changed += differs ? 1 : 0;
+        rows += span.end - span.first;
+    }
+
     LastFrame shown_;
 };
 
@@ -60,8 +73,17 @@
         for (int i = 0; i < width * height; ++i) p[i] = static_cast<Rgb565>(colour + i % 5);
         s.unlock();
     }
+    // Makes the next frame differ from the last one in the one way asked for.
+    void step(Change change) {
+        if (change == PageNumber) caption[7] = caption[7] == '3' ? '4' : '3';
+        if (change == LastLetter) {
+            char& letter = page[page.size() - 2];  // the byte before the closing line feed
+            letter = letter == 'a' ? 'b' : 'a';
+        }
+        if (change == Level) alpha = alpha >= 240 ? 16 : alpha + 16;
+    }
     // The main loop's frame with the text window open (alpha 255) or fading.
-    void draw(int alpha) {
+    void draw() {
         // Without the record every frame is drawn whole: a lock, which the record cannot follow, makes it forget.
         if (display.test == ByComparison) {
             backBuffer.lock();
@@ -71,10 +93,10 @@
         fadeLevel = 255;
         drawPanelFadeStep(console, backBuffer, panel);
         if (alpha == 255) {
-            drawShadowedText(console, backBuffer, 20, 420, "Strona 3 z 12");
+            drawShadowedText(console, backBuffer, 20, 420, caption.c_str());
             drawShadowedText(console, backBuffer, 6, 80, page.c_str());
         } else {
-            drawShadowedTextBlended(console, backBuffer, 20, 420, "Strona 3 z 12", alpha);
+            drawShadowedTextBlended(console, backBuffer, 20, 420, caption.c_str(), alpha);
             drawShadowedTextBlended(console, backBuffer, 6, 80, page.c_str(), alpha);
         }
         backBuffer.present();
@@ -83,24 +105,31 @@
     KeptFrameDisplay display;
     Console console{display};
     Surface mainPage, panel, backBuffer;
+    std::string caption = "Strona 3 z 12";  // the page number is the character at 7
     std::string page = textPage();
+    int alpha = 255;
 };
 
-void BM_Frame(benchmark::State& state, Test test, bool idle) {
+void BM_Frame(benchmark::State& state, Test test, Change change) {
     TextPageFrame frame(test);
-    int alpha = 16;
-    frame.draw(255);
+    frame.draw();
     frame.display.changed = 0;
+    frame.display.rows = 0;
     for (auto _ : state) {
-        alpha = alpha == 240 ? 16 : alpha + 16;
-        frame.draw(idle ? 255 : alpha);
+        frame.step(change);
+        frame.draw();
         benchmark::ClobberMemory();
     }
     state.counters["changed"] = benchmark::Counter(frame.display.changed, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(frame.display.rows, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_Frame, idle_by_record, ByRecord, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, idle_by_comparison, ByComparison, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, changed_by_record, ByRecord, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, changed_by_comparison, ByComparison, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, idle_by_record, ByRecord, Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, idle_by_comparison, ByComparison, Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, early_change_by_record, ByRecord, PageNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, early_change_by_comparison, ByComparison, PageNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, late_change_by_record, ByRecord, LastLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, late_change_by_comparison, ByComparison, LastLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, changed_by_record, ByRecord, Level)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, changed_by_comparison, ByComparison, Level)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
